The five integer fields of a message envelope are listed in two separate comparisons in the payload fuzz entry's file. If the lists drift apart, one round-trip check silently gets weaker. State that comparison once, and keep what each check accepts or traps on unchanged.

sameEnvelope compares version, appId, clientType, msgType and TimeSep, and then params. The check on the first rebuild compares second with envelope on the same five integers, written out again in a different order. It cannot call sameEnvelope, because the first rebuild may change params. The different order makes it hard to see that the two lists agree. If someone adds an integer field to MessageEnvelope and updates only one list, the other check still compiles and passes without looking at the new field.

I put the five comparisons into a helper, sameIntegers, next to sameEnvelope in the unnamed namespace. sameEnvelope becomes that helper plus the params comparison, and the first check calls the helper directly. A flag on sameEnvelope to skip params would also remove the duplication, but a bare true or false at the call would say less than a name does. I also considered folding the repeated build-and-parse steps into a function. However, parsePayload takes its caller's source location as a default argument, so both rebuilds would then log the same line. That is a visible difference I don't want in a pure cleanup.

Take an envelope with version 1, appId 1, clientType 2, msgType 7 and TimeSep 0, and one param whose text changes in the first rebuild. Today the first check passes because it ignores params, and it still passes through sameIntegers. If the rebuild instead returned TimeSep 5, the present condition is false and require traps; with the helper the condition is false as well. All the operands are plain integer comparisons joined with &&, so their order has no effect on the result.

Nothing else has to change: the helper is local to this file, and parsePayloadEntry keeps its signature and its return value of 0, which CorpusReplayTest expects. The comment above the first check still has to say why params are left out there, so I keep that reason in shorter form. A useful corpus seed would be a valid body with five distinct non-zero integers and a param that is not valid UTF-8, since it exercises both the integer comparison and the tolerance for changed texts.

@@ -24,10 +24,15 @@
   if (!condition) __builtin_trap();
 }
 
+// Compares the integer fields, which every rebuild must keep exactly; params are left out.
+bool sameIntegers(const MessageEnvelope& a, const MessageEnvelope& b) {
+  return a.version == b.version && a.appId == b.appId && a.clientType == b.clientType && a.msgType == b.msgType &&
+         a.TimeSep == b.TimeSep;
+}
+
 // Compares every field, including params, which the first rebuild may have changed.
 bool sameEnvelope(const MessageEnvelope& a, const MessageEnvelope& b) {
-  return a.version == b.version && a.appId == b.appId && a.clientType == b.clientType && a.msgType == b.msgType &&
-         a.TimeSep == b.TimeSep && a.params == b.params;
+  return sameIntegers(a, b) && a.params == b.params;
 }
 
 }  // namespace
@@ -44,10 +49,8 @@
   require(buildPayload(envelope, rebuilt));
   MessageEnvelope second;
   require(parsePayload(rebuilt, second));
-  // After the first rebuild only the integer fields must match; params are compared once the texts
-  // have settled.
-  require(second.msgType == envelope.msgType && second.clientType == envelope.clientType &&
-          second.version == envelope.version && second.appId == envelope.appId && second.TimeSep == envelope.TimeSep);
+  // The first rebuild may change params, so they are compared only once the texts have settled.
+  require(sameIntegers(second, envelope));
   require(buildPayload(second, rebuilt));
   MessageEnvelope third;
   require(parsePayload(rebuilt, third));
